The status-row tests spell out the message area by hand. Its width of 53 columns and the blanks that fill it are repeated as literals, one of them worked out in a comment, and two text checks look at only part of the area. Describe the message area once and have these checks compare all of it, so that they read alike and a stray character beside the text is noticed. No check may become weaker.

Five checks in these tests look at the message area, and they do it in three ways. Message 29 is read with `cells(24, 3, 45)`, and the flashed notice with `cells(24, 3, 39)`. The other three read `cells(24, 1, 53)` and build the expected blanks themselves, either as `std::string(53, ' ')` or as a text plus `std::string(38, ' ')`. The number 38 needs a two-line comment to justify it, and anyone who changes the text has to redo that sum. The two checks that start at column 3 also say nothing about columns 1 and 2 or about the cells after the text.

I put the knowledge into the `MessagesTest` fixture. `message_area()` returns what stands in columns 1-53 of row 24, and `area_with()` returns what those columns should hold when a text stands from column 3 and the rest is blank. An empty text then describes a blank area without a special case, because the two leading blanks are simply extended to 53. Both functions return strings, so `EXPECT_EQ` stays in the tests. A helper that made the assertion itself would report its own line on a failure instead of the line of the test that failed.

The screen fixture already offers `status_text()`, which reads the same 53 columns and strips the blanks around the text. I do not use it here, because it would accept a message that starts in the wrong column. The position is part of what these tests check.

For message 2, the present expectation is `"  Invalid value"`, 15 characters, plus 38 blanks. `area_with("Invalid value")` gives the same 53 characters, so that check is unchanged in substance and its comment is no longer needed. For message 29, the present check compares 45 characters from column 3. The new one compares 53: two blanks, the same 45 characters and six more blanks. A leftover character in column 50 passes today and fails afterwards. This should hold with the program as it stands, since `message()` is declared to clear columns 1-53 first.

The flashed notice needs more care, because `flash_msg` does not clear the row. The 39 characters from column 3 are the 23 of the notice and the 16 that remain of message 0. Columns 1-2 and 42-53 are blank from the earlier `message(0)`, and the notice covers only columns 3-25, so `area_with` describes that state too. The comment about columns 3-25 and column 26 stays true. The check after `clear_status_line()` covers 79 columns rather than the message area, so I leave it alone. `area_with()` would cut a text longer than 51 characters, but the longest one passed here has 45. The colour, `errflag` and bell checks, and the one for `NUM` at column 56, stay as they are.

@@ -19,20 +19,31 @@
 using testing::screen_of;
 using testing::text;
 
-class MessagesTest : public testing::ScreenTest {};
+class MessagesTest : public testing::ScreenTest {
+  protected:
+    // The message area of the status row: columns 1-53 of row 24.
+    static constexpr int area_width = 53;
+    static std::string message_area() { return cells(24, 1, area_width); }
+
+    // What the message area holds when `shown` stands in it from column 3 on and every other cell
+    // is blank. With an empty text the whole area is blank.
+    static std::string area_with(const std::string& shown) {
+        std::string area = "  " + shown;
+        area.resize(area_width, ' ');
+        return area;
+    }
+};
 
 TEST_F(MessagesTest, MessagesStandOnRow24UntilTheNextKey) {
     scr_attr = c_status;
     scr_puts(24, 56, "NUM");
     message(29);
-    EXPECT_EQ(cells(24, 3, 45), "Entry not permitted. Supporting form present.");
+    EXPECT_EQ(message_area(), area_with("Entry not permitted. Supporting form present."));
     EXPECT_EQ(attr_at(24, 3), c_message);
     EXPECT_EQ(errflag, 1);
     EXPECT_EQ(plat::headless_bells(), 1);
     message(2);  // shorter: nothing of the longer one remains
-    // The text takes 15 cells with its two leading blanks, and 38 more blanks make up the 53 of
-    // the message area.
-    EXPECT_EQ(cells(24, 1, 53), "  Invalid value" + std::string(38, ' '));
+    EXPECT_EQ(message_area(), area_with("Invalid value"));
     EXPECT_EQ(attr_at(24, 40), c_clear);
     EXPECT_EQ(cells(24, 56, 3), "NUM");  // beyond the message area
     EXPECT_EQ(plat::headless_bells(), 2);
@@ -40,7 +51,7 @@
     // Reading the key is what takes the message down and resets errflag, so the checks below have
     // to follow it.
     EXPECT_EQ(read_key(), 'x');
-    EXPECT_EQ(cells(24, 1, 53), std::string(53, ' '));
+    EXPECT_EQ(message_area(), area_with(""));
     EXPECT_EQ(errflag, 0);
 }
 
@@ -53,7 +64,7 @@
         EXPECT_EQ(errflag, 1);
     }
     message(8);  // empty: shows nothing
-    EXPECT_EQ(cells(24, 1, 53), std::string(53, ' '));
+    EXPECT_EQ(message_area(), area_with(""));
 }
 
 TEST_F(MessagesTest, FlashedNoticesNeitherClearNorStand) {
@@ -64,7 +75,7 @@
     flash_msg("Working. Please wait...");
     // The notice is 23 characters long and covers columns 3-25; from column 26 the tail of message
     // 0 still stands.
-    EXPECT_EQ(cells(24, 3, 39), "Working. Please wait...or not installed");
+    EXPECT_EQ(message_area(), area_with("Working. Please wait...or not installed"));
     EXPECT_EQ(attr_at(24, 3), static_cast<unsigned char>(c_message + 0x80));
     EXPECT_EQ(errflag, 0);
     clear_status_line();
